The classification of ICMP errors about the peer misses one case and misreads another. When a datagram's TTL runs out on the way, for example in a routing loop, the error is dismissed as saying nothing about the peer, although datagrams are not getting there. When a router reports that a datagram is too large and may not be fragmented, the peer is called unreachable, although the route exists. Please report a TTL that expires in transit as peer unreachable, and stop reporting the too-large case that way. Reassembly timeouts must still say nothing, and port unreachable handling must stay as it is.

The decision sits in classify, which takes the extended error record, the offender's address if there is one, the destination of the datagram and the peer. Its first test returns PeerError::kNone unless the origin is SO_EE_ORIGIN_ICMP and the type is ICMP_DEST_UNREACH. Its second test returns kNone when the destination is not the peer. After that, only the code ICMP_PORT_UNREACH gets special treatment, and every other code falls through to PeerError::kUnreachable.

That gives two wrong answers, both caused by treating the ICMP type as the whole meaning. The first concerns ICMP_TIME_EXCEEDED. A router sends it with code ICMP_EXC_TTL when it discards a datagram whose TTL has reached zero, which usually means a routing loop. Linux puts these errors on the error queue of a UDP socket that has IP_RECVERR set, just as it does for destination unreachable. The type test in classify then throws away the information that datagrams to the peer are being lost on the way.

The second wrong answer is ICMP_FRAG_NEEDED, which is code 4 of ICMP_DEST_UNREACH. Despite the name of its type, it says that the router does have a route, but that the next link cannot carry a datagram of this size and the sender forbids fragmentation. With path MTU discovery in its usual setting, Linux queues this error too. Since the code is not ICMP_PORT_UNREACH, classify returns kUnreachable, and the caller gets a verdict that a smaller datagram would disprove.

This matters because transfer/sender.cc drains the queue for its configured peer and works with the resulting report. It probably treats an unreachable peer as a reason to stop or at least to tell the user, though I still have to check exactly what it does with that value. Either way, the report should match what the network said: a loop should not look like silence, and a size problem should not look like a dead route.

I want to separate two questions that classify now mixes: what the error says, and whether its sender is entitled to say it. A small helper, meaning_of, answers the first from the type and code alone, with three outcomes: nothing about reachability, a closed port, or no way to the peer. The second question stays in classify, which already holds the offender and the peer. An internal enum for the three outcomes is clearer than returning PeerError from the helper, because a closed port only becomes kPortUnreachable once the offender has been checked.

The smaller alternative is to widen the type test in place and add a condition for each exception. I prefer not to, because codes only have meaning within their type. Once the type test admits ICMP_TIME_EXCEEDED, a bare comparison of ee_code with ICMP_PORT_UNREACH is no longer tied to destination unreachable. Looking at the type first and the code second, in one function, removes that risk. Another alternative is a separate PeerError value for loops or for size problems, but that enum belongs to the public header, and the existing kUnreachable already covers a peer or network that cannot be reached, as reported by a router.

Take an error with type 11 and code 0, whose destination equals the peer and whose offender is a router. Today the type test fails at once and classify returns kNone. With the new rule, meaning_of returns kNoWay and classify returns kUnreachable, for which peer_error_text gives "peer unreachable". Now take type 3 and code 4 from the same router about the same destination. Today it passes both tests, is not a port unreachable and comes out as kUnreachable. With the new rule, meaning_of returns kNothing and the result is kNone.

The other code of ICMP_TIME_EXCEEDED needs care. ICMP_EXC_FRAGTIME is sent by the host that was reassembling a fragmented datagram and gave up waiting for the rest. At least one fragment reached that host, so the error is not evidence that the peer cannot be reached. It gives kNone today because of its type, and it has to keep giving kNone. That is why the helper accepts only ICMP_EXC_TTL instead of the whole type.

The other destination unreachable codes, such as ICMP_NET_UNREACH and ICMP_HOST_UNREACH, keep mapping to kUnreachable through the default case, including codes the helper does not name. Port unreachable keeps its rule: it counts only when the offender exists and is on the peer's own host, and otherwise yields kNone. Types other than the two handled ones still say nothing. The destination comparison still comes before any verdict, so a TTL that expires on a datagram to some other address cannot be held against this peer.

No signature changes, and the two fields I pass are 8-bit, so std::uint8_t with its header is all the helper needs. Callers will notice the changed verdicts, and the ignored count in the report should shift with them: a too-large report probably joins the ignored errors, while an expired TTL leaves them. The comment at the top of the file is a good place to state the rules, because the difference between a type and what it implies is easy to lose.

The existing port unreachable test should hold without changes, because that path gives the same results. Beyond that, tests should pin type 11 code 0 as unreachable, type 11 code 1 and type 3 code 4 as nothing, and type 3 code 1 as still unreachable, each with the destination equal to the peer. A TTL error about a different destination should stay at kNone. Producing such errors takes a routed setup or injected ICMP packets, so loopback traffic between ordinary sockets is probably not enough.

@@ -1,4 +1,11 @@
 // ICMP errors from the socket's error queue.
+//
+// What an error says about the peer depends on its type and its code:
+// - a port unreachable counts only from the peer's own host;
+// - any other destination unreachable, or a TTL that ran out in transit,
+//   means that datagrams do not get to the peer;
+// - a datagram too large for a link, or a reassembly that timed out, says
+//   nothing about whether the peer can be reached.
 #include "icmp_errors.h"
 
 #include <linux/errqueue.h>
@@ -8,6 +15,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::transfer {
@@ -32,16 +40,47 @@
   return a.sin_family == AF_INET && a.sin_addr.s_addr == p.sin_addr.s_addr;
 }
 
-// The error about the datagram sent to `dest`, classified.
+// What an ICMP error says by its type and code alone. Whether its sender is
+// entitled to say so is for classify to judge.
+enum class Meaning {
+  kNothing,     // nothing about whether the peer can be reached
+  kPortClosed,  // nothing listens on the port
+  kNoWay,       // datagrams do not get to the destination
+};
+
+// A code has a meaning only within its type, so the type is looked at first.
+Meaning meaning_of(std::uint8_t type, std::uint8_t code) {
+  if (type == ICMP_DEST_UNREACH) {
+    switch (code) {
+      case ICMP_PORT_UNREACH: return Meaning::kPortClosed;
+      // The router has a route, but the datagram is too large for the next
+      // link and may not be fragmented.
+      case ICMP_FRAG_NEEDED: return Meaning::kNothing;
+      default: return Meaning::kNoWay;
+    }
+  }
+  if (type == ICMP_TIME_EXCEEDED) {
+    // A TTL that runs out in transit is most often a routing loop. The other
+    // code is a reassembly timeout at the destination: part of the datagram
+    // did get there.
+    return code == ICMP_EXC_TTL ? Meaning::kNoWay : Meaning::kNothing;
+  }
+  return Meaning::kNothing;
+}
+
+// The error about the datagram sent to `dest`, classified by what it says
+// and, for a closed port, by who says it.
 PeerError classify(const sock_extended_err& ee, const sockaddr_in* offender, const sockaddr_in& dest,
                    const rpc__addr_t& peer) {
-  if (ee.ee_origin != SO_EE_ORIGIN_ICMP || ee.ee_type != ICMP_DEST_UNREACH) return PeerError::kNone;
+  if (ee.ee_origin != SO_EE_ORIGIN_ICMP) return PeerError::kNone;
   if (!same_inet(dest, peer)) return PeerError::kNone;
-  if (ee.ee_code == ICMP_PORT_UNREACH) {
+  const Meaning meaning = meaning_of(ee.ee_type, ee.ee_code);
+  if (meaning == Meaning::kPortClosed) {
     // Only the peer's own host can say that its port is closed.
     return offender != nullptr && same_host(*offender, peer) ? PeerError::kPortUnreachable : PeerError::kNone;
   }
-  return PeerError::kUnreachable;
+  // Any router on the way can say that datagrams do not get through.
+  return meaning == Meaning::kNoWay ? PeerError::kUnreachable : PeerError::kNone;
 }
 
 }  // namespace
